Selecting several rows in the find panel gains little today. Right-clicking a selection of found rows reduces it to one row, so the menu's Copy loses the rest, and ticks cannot be set for a whole selection. The traced pins can only be selected one at a time and have no menu.

Let the found rows' menu keep the selection, tick it, untick it or tick nothing else, and let Space do the same for several rows. Going to and marking stay for one row. The unread words should get Copy too. Traced pins should select, copy and offer a menu likewise, with Ctrl- or Shift-click only selecting. A menu whose rows were replaced meanwhile should do nothing.

The found rows' context menu starts from the index under the pointer and calls `list_->setCurrentIndex(index)`. In a view that allows extended selection, that call does more than move the current index: it also replaces the selection with that one row. The menu's Copy then takes `SelectedText()`, which by that time describes a single row. The menu therefore undoes the user's selection just before acting on it.

Take five found rows, 0 to 4, all ticked, with rows 1, 2 and 3 selected and a right click on row 2. Under the present lines the selection becomes row 2, and Copy gives the header line and one row. Under the new lines the clicked row is already selected, so only the current index moves, with `QItemSelectionModel::NoUpdate`. Copy then gives the header and rows 1, 2 and 3. A right click on a row outside the selection still goes through `setCurrentIndex`, since the user evidently means that row instead.

The second need is ticks. A long report can ring many items on the board, and a technician often wants to see just a few of them. The menu offers nothing for ticks today, so every unwanted row has to be unticked at its own box. I want three actions on the selection: Tick, Untick, and one that ticks these rows and unticks the others. In the same example, the third action finds 0 and 4 as the other rows, unticks them, sees that 1, 2 and 3 are ticked already, and reports one change.

The obvious way to tick several rows is to call the model's `setData` for each. I decide against it because the model announces every tick separately, and the panel probably passes each announcement on as `MarksChanged`, so a selection of thousands would have the board follow thousands of times. `FindSession` already has public `Ticked` and `SetTicked`. I write the ticks there, emit one `dataChanged` over the span from the first changed row to the last, and let the panel emit `MarksChanged` once. If no tick differs from what is asked, nothing is emitted.

Bypassing `setData` has a second benefit. The panel keeps `tickClicked_` to tell a click on a tick box from a click on a row, and a press in the list's viewport clears it. A tick from the menu or the keyboard is neither kind of click, and this route leaves the flag alone.

Not every selected row can be ticked. A row that found nothing on this board has nothing to ring, and the words that named nothing are not result rows at all, since `RowOf` gives -1 for them. The ticking helpers therefore work from the selected result rows whose `found` is not empty. When none qualifies, the three tick actions are disabled. Tick is also disabled when every such row is ticked already, and Untick when none is.

Once a selection survives the right click, Go to and the two marking actions become ambiguous: with three rows selected, does Mark repaired mean all three or the clicked one? Emitting `MarkRequested` in a loop would be possible, but its receiver probably saves a note each time and may have to ask about a conflict, so I do not want to send it a burst. I enable these actions only when at most one row is selected. For a single row they behave as before.

The handler returns at once when `RowOf` is negative, so the unread words have no menu, although `SelectedText()` clearly expects them, because it sorts a child under its parent row. I let the menu open on any valid index. On those words Go to, the marks and the ticks are disabled and Copy works. Empty space below the rows still opens nothing.

`menu.exec` runs its own event loop, and a match that finishes in the background can deliver its result during that time. The row numbers held by the handler would then belong to a list that is gone. I keep a `QPersistentModelIndex` for the clicked row and return if it is no longer valid after `exec`. This relies on the model going through a proper reset when a reading arrives, which it probably does. The check covers Go to and the marks as well, which today would act on whichever row now has the old number.

For the keyboard, the event filter on the list already sees key presses, so Space belongs there. With two or more tickable rows selected, Space ticks them all, or unticks them if they are all ticked. With rows 1 and 2 ticked and 3 not, the first press ticks 3 and the second unticks all three. With one tickable row or none I let the key through to the view, so its own handling of Space stays as it is. Only a plain Space counts; with a modifier it goes to the view too.

The traced pins are set to `SingleSelection`, and the event filter handles the copy key only for `list_`. At best the table view itself copies the current cell. Sending someone the pins of a net means typing them out. I switch the table to `ExtendedSelection`, set a custom context menu, and install the same filter. The text format should match the found rows, so the body of `SelectedText()` becomes two free functions, one that orders the selected rows and one that writes a header and tab-separated lines for any model. For the found rows the result is the same text as today.

Extended selection raises a question about clicks in that table. Each click currently emits `TracedPinChosen`, so gathering rows with Ctrl would move the view on every click. I make a click with Ctrl or Shift held only select, while a plain click still goes to the pin. `activated` stays connected as it is, so Enter keeps working. On a desktop style that activates items on a single click, a modified click may still go to the pin through that signal, which is worth checking.

Everything has to fit without new members, because the class declaration stays as it is. Free functions in the unnamed namespace that take the session and the model are enough, since only the panel's own methods emit its signals. Copying goes through one small helper that leaves the clipboard alone when there is no text. The copy key already behaves this way, while the menu's Copy sets the clipboard unconditionally today.

A test should select three found rows, open the menu on the middle one and check that all three are copied. Another should press Space on a mixed selection and check the ticks and that `MarksChanged` comes once. It should also press Space with a row that found nothing in the selection and see that row left alone. For the traced table, it should copy two pins with the copy key, check that a Ctrl-click emits no `TracedPinChosen`, and check that a plain click still emits one.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "render/QtSurface.h"
 #include "ui/panels/find/ChecklistBar.h"
@@ -78,6 +80,102 @@
     start = end + 1;
   }
   return shown;
+}
+
+// The selected rows of `view` in the order shown: a word of the other words
+// under its row.
+QModelIndexList SelectedInOrder(const QAbstractItemView *view) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  auto place = [](const QModelIndex &i) {
+    return i.parent().isValid() ? std::pair(i.parent().row(), i.row()) : std::pair(i.row(), -1);
+  };
+  std::sort(rows.begin(), rows.end(), [&](const QModelIndex &a, const QModelIndex &b) { return place(a) < place(b); });
+  return rows;
+}
+
+// `rows` of `model` as tab-separated lines under a header line; empty for no
+// rows.
+QString RowsAsText(const QAbstractItemModel &model, const QModelIndexList &rows) {
+  if (rows.isEmpty())
+    return {};
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList header;
+  for (int c = 0; c < columns; ++c)
+    header << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  lines << header.join(QLatin1Char('\t'));
+  for (const QModelIndex &row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+      cells << row.sibling(row.row(), c).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString &text) {
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes `index` the current one of `view` for a menu about it. A selection
+// it is part of stays whole; otherwise it becomes the selection.
+void MakeCurrent(QAbstractItemView *view, const QModelIndex &index) {
+  QItemSelectionModel *selection = view->selectionModel();
+  if (selection->isSelected(index))
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  else
+    view->setCurrentIndex(index);
+}
+
+// Whether a result row found anything: only then is there something to go to
+// or to tick.
+bool FoundSomething(const FindSession &session, int row) {
+  return !session.Result().rows[static_cast<std::size_t>(row)].found.Empty();
+}
+
+// The result rows among `selected` that can be ticked, ascending as
+// SelectedInOrder gives them.
+std::vector<int> TickableRows(const FindSession &session, const FindResultsModel &model,
+                              const QModelIndexList &selected) {
+  std::vector<int> rows;
+  for (const QModelIndex &index : selected) {
+    const int row = model.RowOf(index);
+    if (row >= 0 && FoundSomething(session, row))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Ticks or unticks `rows` (ascending) with one change of the model, however
+// many they are. False when all of them were so already.
+bool TickRows(FindSession &session, FindResultsModel &model, const std::vector<int> &rows, bool ticked) {
+  int first = -1;
+  int last = -1;
+  for (int row : rows) {
+    if (session.Ticked(row) == ticked)
+      continue;
+    session.SetTicked(row, ticked);
+    if (first < 0)
+      first = row;
+    last = row;
+  }
+  if (first < 0)
+    return false;
+  emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+  return true;
+}
+
+// Ticks `rows` (ascending) and unticks the others. False when nothing changed.
+bool TickOnly(FindSession &session, FindResultsModel &model, const std::vector<int> &rows) {
+  std::vector<int> others;
+  for (int row = 0; row < session.Rows(); ++row)
+    if (FoundSomething(session, row) && !std::binary_search(rows.begin(), rows.end(), row))
+      others.push_back(row);
+  const bool unticked = TickRows(session, model, others, false);
+  const bool ticked = TickRows(session, model, rows, true);
+  return unticked || ticked;
 }
 
 } // namespace
@@ -177,7 +275,7 @@
   traceList_->setObjectName(QStringLiteral("traceRows"));
   traceList_->setModel(traceModel_);
   traceList_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  traceList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  traceList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   traceList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   traceList_->setWordWrap(false);
   traceList_->verticalHeader()->hide();
@@ -187,6 +285,8 @@
   traceList_->setColumnWidth(0, 90);
   traceList_->setColumnWidth(1, 60);
   traceList_->setMaximumHeight(150);
+  traceList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  traceList_->installEventFilter(this);
   traceList_->hide();
 
   checked_ = new QPushButton(QStringLiteral("Checked"), inside);
@@ -275,19 +375,39 @@
   });
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
     const QModelIndex index = list_->indexAt(at);
-    const int row = model_->RowOf(index);
-    if (row < 0)
+    if (!index.isValid())
       return;
-    list_->setCurrentIndex(index);
+    const int row = model_->RowOf(index); // -1 on the words that named nothing
+    MakeCurrent(list_, index);
+    const QModelIndexList selected = SelectedInOrder(list_);
+    const std::vector<int> tickable = TickableRows(session_, *model_, selected);
     QMenu menu(this);
     QAction *go = menu.addAction(QStringLiteral("Go to"));
     QAction *check = menu.addAction(QStringLiteral("Mark checked"));
     QAction *repair = menu.addAction(QStringLiteral("Mark repaired"));
+    menu.addSeparator();
+    QAction *tick = menu.addAction(QStringLiteral("Tick"));
+    QAction *untick = menu.addAction(QStringLiteral("Untick"));
+    QAction *only =
+        menu.addAction(tickable.size() > 1 ? QStringLiteral("Tick only these") : QStringLiteral("Tick only this"));
+    menu.addSeparator();
     QAction *copy = menu.addAction(QStringLiteral("Copy"));
-    go->setEnabled(!session_.Result().rows[static_cast<std::size_t>(row)].found.Empty());
-    check->setEnabled(session_.Markable(row));
-    repair->setEnabled(session_.Markable(row));
+    // Going to an item and noting it are for one row; the ticks and the copy
+    // take all that are selected.
+    const bool one = selected.size() <= 1;
+    go->setEnabled(one && row >= 0 && FoundSomething(session_, row));
+    check->setEnabled(one && session_.Markable(row));
+    repair->setEnabled(one && session_.Markable(row));
+    auto isTicked = [this](int r) { return session_.Ticked(r); };
+    tick->setEnabled(!std::all_of(tickable.begin(), tickable.end(), isTicked));
+    untick->setEnabled(std::any_of(tickable.begin(), tickable.end(), isTicked));
+    only->setEnabled(!tickable.empty());
+    const QPersistentModelIndex still(index);
     QAction *picked = menu.exec(list_->viewport()->mapToGlobal(at));
+    // A reading that came while the menu was open replaced the rows it was
+    // about.
+    if (!picked || !still.isValid())
+      return;
     if (picked == go)
       emit RowChosen(row);
     else if (picked == check)
@@ -295,14 +415,40 @@
     else if (picked == repair)
       emit MarkRequested(row, NoteState::Repaired);
     else if (picked == copy)
-      QGuiApplication::clipboard()->setText(SelectedText());
+      CopyText(SelectedText());
+    else if (picked == only ? TickOnly(session_, *model_, tickable)
+                            : TickRows(session_, *model_, tickable, picked == tick))
+      emit MarksChanged(); // once for all the rows
   });
   auto traceChosen = [this](const QModelIndex &index) {
     if (const TraceRow *r = traceModel_->Row(index.row()))
       emit TracedPinChosen(r->pin);
   };
-  connect(traceList_, &QTableView::clicked, this, traceChosen);
+  connect(traceList_, &QTableView::clicked, this, [traceChosen](const QModelIndex &index) {
+    // With Ctrl or Shift held a click gathers rows to copy; it goes nowhere.
+    if (!(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+      traceChosen(index);
+  });
   connect(traceList_, &QTableView::activated, this, traceChosen);
+  connect(traceList_, &QWidget::customContextMenuRequested, this, [this, traceChosen](const QPoint &at) {
+    const QModelIndex index = traceList_->indexAt(at);
+    if (!index.isValid())
+      return;
+    MakeCurrent(traceList_, index);
+    QMenu menu(this);
+    QAction *go = menu.addAction(QStringLiteral("Go to"));
+    QAction *copy = menu.addAction(QStringLiteral("Copy"));
+    go->setEnabled(SelectedInOrder(traceList_).size() <= 1);
+    const QPersistentModelIndex still(index);
+    QAction *picked = menu.exec(traceList_->viewport()->mapToGlobal(at));
+    // Another net may have been traced while the menu was open.
+    if (!picked || !still.isValid())
+      return;
+    if (picked == go)
+      traceChosen(index);
+    else if (picked == copy)
+      CopyText(RowsAsText(*traceModel_, SelectedInOrder(traceList_)));
+  });
   UpdateMarkButtons();
 }
 
@@ -420,26 +566,7 @@
 }
 
 QString FindPanel::SelectedText() const {
-  QModelIndexList rows = list_->selectionModel()->selectedRows();
-  if (rows.isEmpty())
-    return {};
-  // In the order shown: a word of the other words under its row.
-  auto place = [](const QModelIndex &i) {
-    return i.parent().isValid() ? std::pair(i.parent().row(), i.row()) : std::pair(i.row(), -1);
-  };
-  std::sort(rows.begin(), rows.end(), [&](const QModelIndex &a, const QModelIndex &b) { return place(a) < place(b); });
-  QStringList lines;
-  QStringList header;
-  for (int c = 0; c < model_->columnCount(); ++c)
-    header << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  lines << header.join(QLatin1Char('\t'));
-  for (const QModelIndex &row : rows) {
-    QStringList cells;
-    for (int c = 0; c < model_->columnCount(); ++c)
-      cells << row.sibling(row.row(), c).data().toString();
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return RowsAsText(*model_, SelectedInOrder(list_));
 }
 
 void FindPanel::UpdateMarkButtons() {
@@ -494,18 +621,27 @@
   QDockWidget::keyPressEvent(e);
 }
 
-// Ctrl+C in the rows copies them; a press anywhere in the rows starts anew
-// the question whether it ticked a box.
+// Ctrl+C in the found rows or the traced pins copies those selected. Space
+// with several found rows selected ticks them all, or unticks them when all
+// are ticked; with one, the list ticks it itself. A press anywhere in the
+// found rows starts anew the question whether it ticked a box.
 bool FindPanel::eventFilter(QObject *watched, QEvent *e) {
   if (watched == list_->viewport() && e->type() == QEvent::MouseButtonPress)
     tickClicked_ = false;
-  if (watched == list_ && e->type() == QEvent::KeyPress) {
+  if ((watched == list_ || watched == traceList_) && e->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(e);
     if (key->matches(QKeySequence::Copy)) {
-      const QString text = SelectedText();
-      if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+      CopyText(watched == list_ ? SelectedText() : RowsAsText(*traceModel_, SelectedInOrder(traceList_)));
       return true;
+    }
+    if (watched == list_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      const std::vector<int> rows = TickableRows(session_, *model_, SelectedInOrder(list_));
+      if (rows.size() > 1) {
+        const bool all = std::all_of(rows.begin(), rows.end(), [this](int r) { return session_.Ticked(r); });
+        if (TickRows(session_, *model_, rows, !all))
+          emit MarksChanged();
+        return true;
+      }
     }
   }
   return QDockWidget::eventFilter(watched, e);
